The finish-now box asks the player to confirm a purchase but shows just a bare number of gems. It does not say how much waiting time those gems save. When no building can be finished, it looks like an ordinary offer, although OK then buys nothing.

Please have the box show, above the price, the building's remaining time in a short, readable Chinese form. When there is nothing to finish, it should say so instead. The line should be fixed when the box opens, as the price is. Price, buttons and purchase conditions stay as they are.

MsgUI_money is a confirmation: the player is asked to pay gems so that the current building finishes at once. What init puts on the panel for that decision is a single label, priceLabel, whose text is the result of countCurBuildingGem formatted with "%d". The player sees a number and has to remember, or guess, how long the wait would have been. That is half of an offer.

The other gap is in the case where there is nothing to buy. menuOKCallback calls fastBuilding only if curBuilding is set, has a record and has remainSecs above 0; otherwise it just hides the box. So the code already knows that such a box offers nothing, but the player is not told. The panel still shows a number and an OK button, and pressing OK closes the box with no explanation.

The data I need is already within reach. Building has a public remainSecs, described as remaining seconds, and menuOKCallback already reads it through PlayerScene::getSingleton().curBuilding. The missing part is turning it into text and placing that text on the panel. Both can be done in this file, without a new member on the class.

The line and the purchase must agree on what can be finished. If init tested only remainSecs, a building without a record would show a wait that OK refuses to buy off. I therefore move the three-part condition into one helper, buildingToFinish, which returns the building or null, and use it in both places. The condition itself stays the same, so OK still spends gems in exactly the cases where it does today.

menuOKCallback must still look the building up again and not reuse what init found. The building may finish or be deselected while the box is open, as the comment there says. Keeping a pointer from init would bring back the very problem that the check in the handler avoids. The helper makes the second lookup short, and I keep the reason in the comment.

For the format I choose the largest unit and the next smaller one, in Chinese, because the game's own message about too little gold is in Chinese. A full hours, minutes and seconds display would be precise, but it is long for upgrades that run for days, and its seconds would be out of date almost at once in a text that does not tick. Two units give the player what matters for the decision. The remainder is cut off and not rounded, so the box never claims a longer wait than there is when it opens.

Take a selected building with a record and remainSecs of 93784, which is one day, two hours, three minutes and four seconds. At present the box shows the gem price and nothing about time. With the new line it shows "剩余1天2小时" above the same price. With remainSecs of 125 the line is "剩余2分5秒", and with 45 it is "剩余45秒".

Now take a building whose remainSecs is 0, or no selected building at all. At present the box shows whatever countCurBuildingGem returns, and OK closes it without a purchase. Afterwards the price and OK behave the same, but the line reads "没有可加速的建筑", so the player knows why nothing happens. I leave the OK button in place, since it still closes the box and removing it would change the layout for no real gain.

Exact unit boundaries need care. For 3600 seconds the smaller unit is zero, and "1小时0分" reads clumsily, so a zero count produces no text and the result is "1小时". The comparisons use >=, so 60 seconds become "1分" and not "60秒", and 86400 seconds become "1天". An empty duration could arise only from zero seconds or less, and buildingToFinish does not let such a building through.

I considered letting the line count down while the box is open. The price is deliberately worked out once and does not follow the remaining time, and the class is documented as having its price fixed on opening. A ticking time beside a fixed price would suggest that the two still belong together when they no longer do. Fixing both at the same moment keeps the offer consistent, and it needs no per-frame work.

The label goes at (170, 145), on the same left edge as the price at (170, 107), in size 20 so that it stays secondary to the price in size 30. UILabel places its lower left corner at the item's origin, so a price of that size should end just below the new line. The panel picture probably has room there, but that still has to be checked on screen. A UILabel has no size of its own, so it should not take touches from the buttons. I add it after priceLabel, which keeps the existing widgets in their order, and before setMe_ModalForm, so that the form is still complete when it becomes modal.

The label needs no member, because nothing writes to it after init; the form owns it as a child. One side effect is that init now asks for PlayerScene::getSingleton() itself, which builds the scene on first use. The OK handler already does the same, and the box concerns a building in that scene, so I accept that. I build the strings with std::to_string and concatenation, which needs the string header and no assumption about which width specifiers formatText accepts.

A test should open the box with a selected building that has a record, set remainSecs to 93784, 3600, 125 and 45, and compare the text of the label at (170, 145). It should also open the box with no selection, with remainSecs of 0 and with a building that has no record, and expect the nothing-to-finish text each time. One more case should open the box with time left, set remainSecs to 0 and press OK: the line must keep its text until then, no purchase may happen, and the box must close.

@@ -1,5 +1,7 @@
 // The info box and the finish-now box: two small modal boxes beside the
 // message box, centred at once.
+
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -20,6 +22,10 @@
 constexpr const char* kFont = "Verdana-Bold";
 constexpr int kLeft = 0;
 constexpr int kBottom = 2;
+
+constexpr int kSecsPerMinute = 60;
+constexpr int kSecsPerHour = 60 * kSecsPerMinute;
+constexpr int kSecsPerDay = 24 * kSecsPerHour;
 
 engine::SpriteFrame* frame(const char* name) {
     return lumen::ImgMgr::getSingleton().getFrame(name);
@@ -57,6 +63,44 @@
     if (UIButton* const made = box.addButton(frame(name), &box, handler, 0)) {
         made->setPosition(x, y);
     }
+}
+
+// The selected building if gems can finish it at this moment, that is, if it has a record and
+// time left; null otherwise. The finish-now box and its OK button both go by this.
+fort::Building* buildingToFinish() {
+    fort::Building* const building = fort::PlayerScene::getSingleton().curBuilding;
+    return building && building->record && building->remainSecs > 0 ? building : nullptr;
+}
+
+// A count with its unit, such as "5分"; a count of zero gives an empty text.
+std::string unitText(int count, const char* unit) {
+    return count > 0 ? std::to_string(count) + unit : std::string();
+}
+
+// A duration in its largest unit and the next smaller one: 93784 seconds are "1天2小时", and 3600
+// seconds are "1小时". What is left after the smaller unit is cut off, not rounded.
+std::string durationText(int secs) {
+    if (secs >= kSecsPerDay) {
+        return unitText(secs / kSecsPerDay, "天") +
+               unitText((secs % kSecsPerDay) / kSecsPerHour, "小时");
+    }
+    if (secs >= kSecsPerHour) {
+        return unitText(secs / kSecsPerHour, "小时") +
+               unitText((secs % kSecsPerHour) / kSecsPerMinute, "分");
+    }
+    if (secs >= kSecsPerMinute) {
+        return unitText(secs / kSecsPerMinute, "分") +
+               unitText(secs % kSecsPerMinute, "秒");
+    }
+    return unitText(secs, "秒");
+}
+
+// The line above the price: the wait that the gems save, or that there is none to save (null).
+std::string waitText(const fort::Building* building) {
+    if (!building) {
+        return "没有可加速的建筑";
+    }
+    return "剩余" + durationText(building->remainSecs);
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
     return engine::createInitialized<MsgUI_money>();
 }
 
+// The box states the whole offer: the gems to pay and, above them, the wait they save. Both are
+// taken when the box opens and stay as they are until it closes.
 bool MsgUI_money::init() {
     if (!UIForm::init()) {
         return false;
@@ -118,15 +164,20 @@
         priceLabel->setString(lumen::formatText("%d", fort::LogicInfo::getSingleton().countCurBuildingGem()));
         priceLabel->setPosition(170, 107);
     }
+    // On the price's left edge and smaller than the price. No member keeps this label, as nothing
+    // writes to it again.
+    if (UILabel* const waitLabel = addLabel(kFont, 20, kLeft, 220, kBottom, 0)) {
+        waitLabel->setString(waitText(buildingToFinish()));
+        waitLabel->setPosition(170, 145);
+    }
     setMe_ModalForm();
     return true;
 }
 
 void MsgUI_money::menuOKCallback(engine::Ref*) {
-    fort::Building* const building = fort::PlayerScene::getSingleton().curBuilding;
-    // The building may have finished or been deselected while the box was open. It is finished for
-    // gems only if it still has a record and time left; the box is hidden in any case.
-    if (building && building->record && building->remainSecs > 0) {
+    // The building may have finished or been deselected while the box was open, so it is looked up
+    // again here. Without a building to finish nothing is bought; the box is hidden in any case.
+    if (fort::Building* const building = buildingToFinish()) {
         fort::LogicInfo::getSingleton().fastBuilding(building);
     }
     GameWorld::onCurrent(&GameWorld::hideMsgUI_money);
